A scheduled rule that moves processed messages to another folder leaves part of its source folder undone. The batch asks for messages by a position that rises by one each time. When a message leaves the folder, the one behind it takes its place and is passed over, and the last positions of the run find no message. A scheduled run of a moving rule should reach the messages it found at the start, in their present order, with the row texts unchanged. Rules that move nothing should fetch and process messages as they do today.

The folder run reads the item count once, stores it in `count`, and then uses the loop variable `i` for two jobs. It is the number of messages dealt with so far, which the row prints as "i of count", and it is also the index passed to `DISPID_ITEMS_ITEM`. The two jobs give the same number only while the folder keeps its contents. As soon as processing takes a message out of the folder, the index and the number of messages dealt with should part, and the present loop cannot let them.

Such departures are part of normal operation. A rule's action part has a `moveToFolderPath`, and the engine's `ProcessMessage` finishes by applying the rule's post actions, one of which moves the message to the target folder. So the loop itself triggers the change that upsets its own index.

Take a folder with four messages A, B, C and D and a rule that moves each of them. At `i` = 1 the loop fetches A, and the engine moves it, leaving B, C, D. At `i` = 2 the loop fetches C, because B now stands at position 1. After that move the folder holds B and D, so positions 3 and 4 do not exist. Those two fetches either raise `ComError`, which the loop catches, or return no dispatch object. The run still counts up to 4 of 4, yet B and D were never fetched.

What makes this worth fixing is that nothing in the row reveals it. The text goes through the same sequence as a complete run, and the empty fetches are deliberately passed over. A user would have to open the source folder to see that about half of it is left, and each later run would again handle only part of what remains.

The example assumes that the item collection is live, meaning that a held `items` object reflects a move at once. Mail session libraries probably behave this way, but it should be checked against the library in use. I want a solution that is right in both cases, so it must also do no harm if the collection turns out to be a snapshot.

Walking from `count` down to 1 would be the shortest remedy, because a departure then never shifts a message still to come. I reject it because it reverses the processing order. Rules can number files whose names already exist, so the order decides which attachment gets which number, and a scheduled run should not change that silently.

Fetching all messages into a vector first would keep the order. It would also hold one open message object per item for the whole folder, and mail stores commonly limit how many objects a client may keep open. Collecting entry identifiers would avoid that, but it needs a further property and a lookup through the session, which is more machinery than this problem calls for.

I therefore separate the two jobs. A small class, `ScheduledFolderWalk`, owns the item collection, the total found at the start, and the place of the last fetch in `m_place`. Its `next()` advances the place by one and fetches from there. The loop keeps `i` purely as the number of messages dealt with, so the "Message Found" and "Message Process" texts are still built from the same two values.

To notice a departure, the walk reads the collection's count just before the engine works on a message and again just after. If the second value is lower, the place goes back by one, and the following `next()` fetches the message that closed up. In the four-message example, A is fetched at place 1 and the count falls from 4 to 3, so the place returns to 0. B, C and D are then fetched at place 1 in turn. With a snapshot collection the count never falls, the place rises from 1 to 4, and the fetches are the same as today.

I take the first reading immediately before processing instead of remembering the one from the previous message. Otherwise a message delivered between two steps would raise the count and cancel out the next move. A delivery during the processing of a moved message can still hide that move, in which case the walk goes on to the next place as it does now. The opposite coincidence also exists: if a move fails while someone deletes another message from the folder, the same message comes up a second time. Both need an outside change within one message's processing, and telling them apart would require message identity.

The readings happen only when the fetched message is not empty and the rule's `moveToFolderPath` is not empty. This spares other rules two extra calls per message. It also keeps a user's deletion during a rule that moves nothing from being mistaken for a move, which would hand over the same message twice. I do not use the engine's result as the condition, since that value reports whether an attachment was saved, and a message could probably be moved without one.

Errors need care in three spots. If `ProcessMessage` raises, the result is 0 as before, but the second reading still takes place, because the failing step may come after the move. If a count cannot be read, `currentCount()` gives -1, and the comparison is written so that an unknown value on either side leaves the place alone. If a fetch fails, `next()` returns an empty reference and the place stays advanced, so one unreadable message cannot hold up the rest of the folder.

The bound of the loop remains the total from the start. Messages arriving during the run wait for a later batch, as they do today, and a run cannot be prolonged by a busy folder. A failure to get the collection or its count still gives a total of 0, so the row reports 0 messages found and the loop body does not execute. The closing check at the top of each pass is untouched as well.

A test should use a fake folder whose collection shrinks when a message is moved, and check that all four messages of the example reach the engine in the order A, B, C, D. A second case should mix moved and rejected messages: with A and B unread, C read, and a selection of unread messages, A and B leave while C is examined and stays. Further cases should cover a move followed by a raised `ComError`, a count that fails on one of the readings, and a rule without a move path whose folder loses a message midway, where the index should rise by one each time as now.

@@ -51,6 +51,67 @@
     if (row) platform::ui::SetGridItemInt(row->GetItem(cell), value);
 }
 
+// One folder's messages in the order of its collection. A rule may move a processed message to
+// another folder, and the messages behind it then close up by one place. The walk follows them,
+// so the message that took the free place is the next one fetched.
+class ScheduledFolderWalk {
+public:
+    explicit ScheduledFolderWalk(const DispatchRef& folder) {
+        // A failure of either call leaves a total of 0, so the row reports 0 messages found and
+        // still ends at 100.
+        try {
+            folder.getProperty(DISPID_FOLDER_ITEMS, m_items);
+            m_items.getProperty(DISPID_ITEMS_COUNT, m_total);
+        } catch (const ComError&) {
+            m_total = 0;
+        }
+    }
+
+    // The number of messages found at the start; later arrivals and departures leave it alone.
+    std::int32_t total() const { return m_total; }
+
+    // The message at the next place, empty when it cannot be fetched. The place counts as passed
+    // either way, so one unreadable message does not hold up the others.
+    DispatchRef next() {
+        ++m_place;
+        DispatchRef message;
+        try {
+            Variant fetched;
+            m_items.invoke(DISPID_ITEMS_ITEM, InvokeKind::Method, {Variant::fromI4(m_place)}, fetched);
+            if (fetched.type() == VarType::Dispatch) message = fetched.toDispatch();
+        } catch (const ComError&) {
+            message.release();  // every later call on the missing message fails and is passed over
+        }
+        return message;
+    }
+
+    // These two enclose the processing of a message that may leave the folder. The count is read
+    // afresh on both sides, so mail that arrived between two messages does not hide a departure.
+    void beforeProcessing() { m_countBefore = currentCount(); }
+    void afterProcessing() {
+        const std::int32_t countAfter = currentCount();
+        // An unknown count on either side (-1) leaves the place as it is.
+        if (countAfter >= 0 && countAfter < m_countBefore) --m_place;
+    }
+
+private:
+    // -1 when the count cannot be read.
+    std::int32_t currentCount() const {
+        std::int32_t count = -1;
+        try {
+            m_items.getProperty(DISPID_ITEMS_COUNT, count);
+        } catch (const ComError&) {
+            count = -1;
+        }
+        return count;
+    }
+
+    DispatchRef m_items;
+    std::int32_t m_total = 0;
+    std::int32_t m_place = 0;  // of the message fetched last, counted from 1
+    std::int32_t m_countBefore = -1;
+};
+
 // Whether the worker hands the message to the engine, by the rule's schedule options.
 bool wantsMessage(const DispatchRef& message, const ST_SCHEDULING_PAGE& schedule) {
     QString status;
@@ -73,40 +134,41 @@
     }
 }
 
+// Has the engine apply the rule to one fetched message and keeps the walk in step when the
+// message leaves the folder. 1 when at least one attachment was saved.
+std::int32_t processFetched(COutlookMailProcessor& processor, ST_RULE_INFO& rule,
+                            ScheduledFolderWalk& walk, const DispatchRef& message) {
+    // Under a rule that moves nothing, a falling count is somebody else's doing and must not
+    // bring the same message up again.
+    const bool mayLeave = !message.isNull() && !rule.actionPage.moveToFolderPath.isEmpty();
+    if (mayLeave) walk.beforeProcessing();
+    processor.rule = &rule;
+    std::int32_t result = 0;
+    try {
+        result = processor.ProcessMessage(message);
+    } catch (const ComError&) {
+        result = 0;  // an unguarded step inside processing passes over this message
+    }
+    // After a failure too: the step that failed may have come after the move.
+    if (mayLeave) walk.afterProcessing();
+    return result;
+}
+
 // One rule over one opened folder, writing its row.
 void runFolder(COrbanelSchedulerDlg* window, COutlookMailProcessor& processor, ST_RULE_INFO& rule,
                const DispatchRef& folder, CBCGPGridRow* row) {
-    DispatchRef items;
-    std::int32_t count = 0;
-    // A failure of either call leaves a count of 0, so the row reports 0 messages found and still
-    // ends at 100.
-    try {
-        folder.getProperty(DISPID_FOLDER_ITEMS, items);
-        items.getProperty(DISPID_ITEMS_COUNT, count);
-    } catch (const ComError&) {
-        count = 0;
-    }
+    ScheduledFolderWalk walk(folder);
+    // The loop counts the messages dealt with; their places in the folder are the walk's affair.
+    const std::int32_t count = walk.total();
     setText(row, 3, QString::number(count) + QStringLiteral(" Message Found"));
     for (std::int32_t i = 1; i <= count; ++i) {
         // Leaving here skips the folder's save and the final 100, so the row keeps its last
         // progress.
         if (window->closing()) return;
-        DispatchRef message;
-        try {
-            Variant fetched;
-            items.invoke(DISPID_ITEMS_ITEM, InvokeKind::Method, {Variant::fromI4(i)}, fetched);
-            if (fetched.type() == VarType::Dispatch) message = fetched.toDispatch();
-        } catch (const ComError&) {
-            message.release();  // every later call on the missing message fails and is passed over
-        }
+        const DispatchRef message = walk.next();
         std::int32_t result = 0;
         if (wantsMessage(message, rule.schedulingPage)) {
-            processor.rule = &rule;
-            try {
-                result = processor.ProcessMessage(message);
-            } catch (const ComError&) {
-                result = 0;  // an unguarded step inside processing passes over this message
-            }
+            result = processFetched(processor, rule, walk, message);
         }
         setText(row, 3,
                 QString::number(i) + QStringLiteral(" of ") + QString::number(count) +
